In VCircCleanBend the same facts are stated in several places. The order of the five measures stands in Fields and again in GetParams. The names "diameter1" and "diameter3" are typed in Fields and again in GetJointSizeMap. The middle of the arc is worked out for both GetVisualCenter and the cleaning branch, and the joints go by bare numbers. A change to one place can silently disagree with another. Please rework the file so that each of these facts has a single home. Parameters, joint sizes, points, joint placement and records must stay exactly as they are.

The comment at the top of the file states the design: reading, writing and exchange share one list from Fields, so the record and the named parameters cannot drift apart. GetParams stands outside that design. It builds its vector by hand from diameter1, diameter3, length, length3 and angle, which is the order Fields already gives. If somebody reorders or extends the list in Fields, the vector keeps its old shape and the compiler says nothing.

GetJointSizeMap has the same weakness with names. It hands AddCircJointSizes the texts "diameter1", "diameter1" and "diameter3", and these have to match the texts that Fields publishes. They are separate literals, so a typing error in either function still compiles, and the joint size would then refer to a parameter that the bend does not publish.

The geometry is spread out as well. GetVisualCenter calls CircBendArcMiddle with the radius and the angle, and UpdateJointStructure makes the same call to find the x and y of the cleaning branch. GetCrossPoint builds the corner from the radius and length by itself. The joints are bare numbers: 0 and 1 in Flip, 2u in UpdateJointStructure and 3 in Initialize. A reader has to connect these numbers to see that the third joint is the branch.

For the vector I want GetParams to walk the list from Fields and take one number from each entry. An entry's target is a variant, and this bend lists only sections and reals. A section therefore gives its width, which for a circular section is its diameter, and a real gives its own value. These are the same numbers that the handwritten list takes through GetWidth and the plain fields. I use std::get for the real, so a measure of another kind added later throws instead of being left out of the vector unnoticed.

GetJointSizeMap cannot read the names from Fields in the same way, because it is const while Fields hands out pointers to mutable fields and is not const. A const_cast or a second, const list would be worse than the duplication. Two file-local name constants used by both functions solve it. The remaining names, "length", "length3" and "angle", occur as text only in Fields, so they can stay literals there.

For the geometry I prefer a small file-local struct that takes the bend and its radius and works out the corner, the middle of the arc and the end of the branch together. Private member functions would need declarations in the header, and this work belongs to this file alone. The struct receives the radius instead of deriving it, because Radius is protected and VCircCleanYBend also calls it, so Radius stays the single place for that rule. GetCrossPoint now works out the middle of the arc without using it, but that is only a little trigonometry, and I accept it in exchange for having the points together.

Take a bend with diameters 200 and 160, length 100, length3 150 and an angle of pi/2. The radius is 100 divided by tan(pi/4), which is 100. Today the corner is (100, 100, 0) in local coordinates, the arc's middle is about (70.71, 70.71, 0), and the branch ends at about (70.71, 70.71, 150). GetParams gives 200, 160, 100, 150 and about 1.5708. The reworked code reaches the same values from the same expressions. The joint sizes remain "diameter1" for joints 0 and 1 and "diameter3" for joint 2.

The case to watch is an angle of 0, where CircBendRadius gives a radius of 0. With the other measures unchanged, the corner is (0, 100, 0), the arc's middle is the origin, and the branch ends at (0, 0, 150), both now and afterwards. The struct must not add a special case here, because that would move points that drawings may already rely on. GetParams must also replace whatever the caller's vector holds, as the assignment does today, so it has to clear the vector before appending.

Some things must stay as they are. Flip still takes the corner before it swaps the axes and puts it back afterwards, and only the joint numbers in its connection call get names. UpdateJointStructure still places joints 0 and 1 first and then the branch, with the same two axis directions. The order and the names in Fields do not change, so the record keeps its layout. The comment at the top should mention that the parameter list now comes from Fields too, and where the points come from.

The existing bend tests should pass without changes. If a test is added, it should check the vector from GetParams against the five constructor values, starting with a vector that already holds other numbers. It should also check the joint size names for all three joints, and the cross point, the visual center and the position of joint 2 for the angles pi/2 and 0. An angle such as pi/4 is useful too, because there the radius differs from the length, and a mix-up of the two would show.

@@ -1,19 +1,54 @@
 /*
- * Keeps a bend with equal legs and a third joint for the cleaning branch. Reading, writing and
- * exchange share the list from Fields, and the radius is derived from length and angle on each
- * use. Reading ends in the virtual UpdateJointStructure, so a subclass can put the branch
+ * Keeps a bend with equal legs and a third joint for the cleaning branch. Reading, writing,
+ * exchange and the parameter list share the list from Fields. The radius is derived from length
+ * and angle on each use, and the local points that follow from it come from CleanBendPoints.
+ * Reading ends in the virtual UpdateJointStructure, so a subclass can put the branch
  * elsewhere by overriding that one method.
  */
 #include "products/circular/VCircCleanBend.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "joint/VCircMale.h"
 #include "products/circular/MvCircBendPiece.h"
 #include "product/MvCircStraightPiece.h"
 
 MV_DEFINE_CLASS(VCircCleanBend, "VCircCleanBend", "VProduct")
+
+namespace {
+
+// The published names of the two sections; the joint sizes refer to them as well.
+constexpr const char* kEndDiameter = "diameter1";
+constexpr const char* kBranchDiameter = "diameter3";
+
+// The hard joints by index: the two ends of the bend, then the cleaning branch.
+constexpr int kEndJoint0 = 0;
+constexpr int kEndJoint1 = 1;
+constexpr unsigned int kBranchJoint = 2;
+constexpr int kJointCount = 3;
+
+// The points that follow from the bend's measures, all in its local frame.
+struct CleanBendPoints {
+  CleanBendPoints(const VCircCleanBend& bend, double radius)
+      : corner(radius, bend.length, 0),
+        arcMiddle(CircBendArcMiddle(radius, bend.angle)),
+        branchEnd(arcMiddle.x, arcMiddle.y, bend.length3) {}
+
+  AcGePoint3d corner;     // where the legs meet
+  AcGePoint3d arcMiddle;  // on the centre line
+  AcGePoint3d branchEnd;  // over the arc's middle, at the height length3
+};
+
+// The number handed out for a measure: a section's diameter, or the real itself. The bend
+// lists no other kinds.
+double MeasureValue(const MvCircField& field) {
+  if (const auto* section = std::get_if<MvCircDim*>(&field.target)) return (*section)->GetWidth();
+  return *std::get<double*>(field.target);
+}
+
+}  // namespace
 
 VCircCleanBend::VCircCleanBend() { VCircCleanBend::Initialize(); }
 
@@ -28,7 +63,7 @@
 }
 
 std::array<MvCircField, 5> VCircCleanBend::Fields() {
-  return {MvCircField::Section("diameter1", diameter1), MvCircField::Section("diameter3", diameter3),
+  return {MvCircField::Section(kEndDiameter, diameter1), MvCircField::Section(kBranchDiameter, diameter3),
           MvCircField::Real("length", length), MvCircField::Real("length3", length3),
           MvCircField::Real("angle", angle)};
 }
@@ -51,13 +86,18 @@
 
 double VCircCleanBend::Radius() const { return CircBendRadius(length, angle); }
 
-AcGePoint3d VCircCleanBend::GetVisualCenter() { return CircBendArcMiddle(Radius(), angle).transformBy(GetMatrix()); }
+AcGePoint3d VCircCleanBend::GetVisualCenter() {
+  return CleanBendPoints(*this, Radius()).arcMiddle.transformBy(GetMatrix());
+}
 
 void VCircCleanBend::GetParams(std::vector<double>& params) {
-  params = {diameter1.GetWidth(), diameter3.GetWidth(), length, length3, angle};
+  params.clear();
+  for (const MvCircField& field : Fields()) params.push_back(MeasureValue(field));
 }
 
-AcGePoint3d VCircCleanBend::GetCrossPoint() { return AcGePoint3d(Radius(), length, 0).transformBy(GetMatrix()); }
+AcGePoint3d VCircCleanBend::GetCrossPoint() {
+  return CleanBendPoints(*this, Radius()).corner.transformBy(GetMatrix());
+}
 
 bool VCircCleanBend::Flip(MvProductTable* table) {
   // Taken before the swap, because the cross point depends on the placement's axes.
@@ -68,24 +108,22 @@
   SetCrossPoint(corner);
   // The two ends have changed places, so their connections change too; joint 2 keeps its own.
   // Without a table only the placement turns.
-  if (table != nullptr) FlipConnectionJointIndices(0, 1, table);
+  if (table != nullptr) FlipConnectionJointIndices(kEndJoint0, kEndJoint1, table);
   return true;
 }
 
 bool VCircCleanBend::GetJointSizeMap(MvJointSizeMap& map) const {
-  AddCircJointSizes(map, {"diameter1", "diameter1", "diameter3"});
+  AddCircJointSizes(map, {kEndDiameter, kEndDiameter, kBranchDiameter});
   return true;
 }
 
 void VCircCleanBend::UpdateJointStructure() {
   const double radius = Radius();
   PlaceCircBendJoints(joints, diameter1, angle, radius, 0.0);
-  const AcGePoint3d middle = CircBendArcMiddle(radius, angle);
-  // The branch stands over the arc's middle, so x and y come from there and length3 is the height.
-  PlaceCircJoint(std::as_const(joints)[2u], diameter3, AcGePoint3d(middle.x, middle.y, length3), AcGeVector3d(0, 0, 1),
-                 AcGeVector3d(-1, 0, 0));
+  PlaceCircJoint(std::as_const(joints)[kBranchJoint], diameter3, CleanBendPoints(*this, radius).branchEnd,
+                 AcGeVector3d(0, 0, 1), AcGeVector3d(-1, 0, 0));
 }
 
-void VCircCleanBend::Initialize() { MakeCircHardJoints<VCircMale>(joints, 3); }
+void VCircCleanBend::Initialize() { MakeCircHardJoints<VCircMale>(joints, kJointCount); }
 
 bool VCircCleanBend::IsPerpendicular() const { return IsCircBendPerpendicular(angle); }
